openAirPosition reads only whole numbers, so a position with decimal minutes or seconds, such as "51:30.5 N 001:00:30.25 W", gives nothing. OpenAir text is often written with decimal minutes, and the map loses such points although their meaning is clear.

Accept a decimal fraction of one to six digits on the last number of an angle, whether that is minutes or seconds. Still refuse a fraction on the degrees, a fraction followed by another part, a point with no digits after it, and more than six digits. Positions without a fraction must read as they do today.

The loop in openAirAngle takes up to three runs of digits separated by colons and stops at the first character that is not a colon. For "51:30.5 N" it stores 51 and 30 and stops at the point. What follows expects a hemisphere letter, so the point is probably taken as that letter, and angle refuses any character that is neither positive nor negative. The position is lost because the loop has no notion of a fraction, not because its value is out of range.

This matters because openAirPosition serves the points of an outline, the centre, and both ends of an arc, so one decimal coordinate can cost any of them. It is also uneven next to radii, where "2.500" already reads as 2.5. Accepting a fraction only widens the set of positions that are understood. A caller notices it in one way: some text that gives nothing today gives a position.

I read the fraction where the loop has just consumed a run of digits. If the next character is a point, a small helper named fraction reads it, the result is added to the part just stored, and the loop ends. Ending there enforces the rule that only the last number may be fractional. The parts then have to be double, and so do the degrees, minutes and seconds that angle takes. Whole numbers of at most three digits are exact in a double, so the limit of 60 decides as before for them, and it also works for fractions: 59.999 minutes pass and 60.0 do not.

I considered giving the number to tnp::readRadius, which already reads decimals, but it is the wrong rule here. It wants a positive number, and a radius of "0.000" is refused, whereas "00.000" minutes are perfectly valid. std::from_chars for double would be possible, but it puts no bound on the number of digits, and this code checks the length of each run before converting it. I prefer to keep that habit, so digits takes its limit as a parameter: three for a whole part and six for a fraction.

Six digits are enough, since a millionth of a minute of latitude is less than 2 mm on the ground. The limit also keeps the value below 1000000, which fits easily in an int. The helper divides that int once by a power of ten, instead of summing tenths and hundredths, so the error of inexact decimal steps does not build up. A longer fraction gives nothing, in the same way that "0001" does as a whole part.

Some examples show the difference. Today "51:30.5 N" gives nothing; with the fraction, the minutes become 30.5 and the latitude is 51 + 30.5 / 60, about 51.50833. For "001:00:30.25 W", the third part is 30 and the point is left over today, so the longitude fails; it becomes 30.25 seconds, which gives about -1.00840. "51:30:00 N" never meets a point, so it takes the same path as now and stays 51.5.

The malformed forms need care. "51.5 N" and "51.5:30 N" both stop after one part, and the check that count is at least 2 refuses them. In "51:30.5:00 N" the loop stops after the minutes, and the second colon then stands where the hemisphere letter belongs, which angle refuses. "51:30. N" has an empty run after the point, so digits returns nothing and the helper passes that on. A decimal comma is still not understood, which matches the refusal of "2,50" as a radius.

Tests should pin down a fraction on minutes and one on seconds, compared within a small tolerance, and one position that mixes a fractional angle with a whole one. They should also cover 59.999 against 60.0 minutes, six against seven fraction digits, and each of the malformed forms above. The existing checks on whole positions, including the ten-digit degrees that must be refused, should hold without change, because the run of digits is still measured in full before its length is compared with the limit.

@@ -15,15 +15,25 @@
 constexpr int kLargestLongitude = 180;
 // Degrees have at most three digits, minutes and seconds two.
 constexpr std::size_t kMostDigits = 3;
+// Digits after the point: a millionth of a minute of latitude is less than 2 mm on the ground.
+constexpr std::size_t kMostFractionDigits = 6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length is checked before the sum, so the value stays below 1000 and cannot overflow. Leading
-// zeros count as digits: "001" gives 1, "0001" gives nothing.
-std::optional<int> digits(std::string_view text) {
-    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+// How many digits text begins with.
+std::size_t digitRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return length;
+}
+
+// The length is checked before the sum, so the value stays below 1000 for a whole part, below
+// 1000000 for a fraction, and cannot overflow. Leading zeros count as digits: as a whole part
+// "001" gives 1, "0001" gives nothing.
+std::optional<int> digits(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (!isDigit(c)) return std::nullopt;
@@ -32,10 +42,24 @@
     return value;
 }
 
+// ".25" from the front of text, which moves past it, gives 0.25. The caller has seen the point;
+// nothing when no digit follows it, or more than kMostFractionDigits.
+std::optional<double> fraction(std::string_view& text) {
+    text.remove_prefix(1);
+    const std::size_t length = digitRun(text);
+    const std::optional<int> value = digits(text.substr(0, length), kMostFractionDigits);
+    if (!value) return std::nullopt;
+    text.remove_prefix(length);
+    // One division by a whole power of ten, so that no rounding errors add up.
+    int scale = 1;
+    for (std::size_t i = 0; i < length; ++i) scale *= 10;
+    return static_cast<double>(*value) / scale;
+}
+
 // Degrees, minutes and seconds with the hemisphere's sign; nothing when a part is out of
 // range. negative is the letter of the southern or western hemisphere.
-std::optional<double> angle(int degrees, int minutes, int seconds, char hemisphere, char positive,
-                            char negative, int largest) {
+std::optional<double> angle(double degrees, double minutes, double seconds, char hemisphere,
+                            char positive, char negative, int largest) {
     if (hemisphere != positive && hemisphere != negative) return std::nullopt;
     if (minutes >= kMinutesPerDegree || seconds >= kMinutesPerDegree) return std::nullopt;
     // 51:30:00 gives 51 + 0.5 + 0 = 51.5, and 1:15:00 W gives -1.25.
@@ -54,21 +78,28 @@
                                    int largest) {
     skipBlanks(text);
     // Seconds that are not written stay zero.
-    int parts[3] = {0, 0, 0};
+    double parts[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
-        std::size_t length = 0;
-        while (length < text.size() && isDigit(text[length])) ++length;
+        const std::size_t length = digitRun(text);
         // An empty run of digits gives nothing, so "51::30" and a colon with no digits after it,
         // as in "51:30: N", are refused.
-        const std::optional<int> part = digits(text.substr(0, length));
+        const std::optional<int> part = digits(text.substr(0, length), kMostDigits);
         if (!part) return std::nullopt;
         parts[count++] = *part;
         text.remove_prefix(length);
+        // A fraction ends the numbers: "51:30.5 N" is read, but in "51:30.5:00 N" the second
+        // colon stands where the hemisphere letter belongs.
+        if (!text.empty() && text.front() == '.') {
+            const std::optional<double> rest = fraction(text);
+            if (!rest) return std::nullopt;
+            parts[count - 1] += *rest;
+            break;
+        }
         if (text.empty() || text.front() != ':') break;
         text.remove_prefix(1);
     }
-    // Degrees without minutes are not a position.
+    // Degrees without minutes are not a position, nor are decimal degrees such as "51.5 N".
     if (count < 2) return std::nullopt;
     skipBlanks(text);
     if (text.empty()) return std::nullopt;
